Every typing signal and every "here" signal that is accepted asks the window to repaint, even when the peer is already shown as typing under the same name or already counts as online. In a busy group this causes repeated redraws of an identical screen. Repeats that leave the display as it was should still extend their times, but without a repaint. Signals that change what is shown must still repaint at once.

Both noteTyping and notePresence write their maps inside hub_.update, and update asks for a changed() at the end of the event-loop turn, on which the window repaints. A client that keeps typing sends a signal about every three seconds, so each peer who types steadily triggers a repaint at that rate, and several of them in one group add up. Most of these signals only push a deadline forward. The deadline itself is never drawn, so the repaint produces the screen that is already there.

The fix is to decide, before storing the new time, whether the signal can alter what is shown. For typing, I treat the sender as on screen when typers holds them under the same shown name, their stored deadline is still ahead of now, and typingHushed has no entry for them. The deadline is then stored in either case, and only a sender who is not on screen goes through hub_.update. For presence, the peer already counts as online when the previous "here" is less than kHereLastsMs old. I considered throttling repaints by time instead, but that would delay real changes, such as a new typer or a new name, whereas comparing state delays nothing.

The awkward cases are entries that have expired but are still stored. A typing deadline can run out shortly before the periodic sweep removes it, and a repaint in between may already have hidden the name, so a deadline at or before now has to count as not on screen. A hush works the same way: its entry may outlive its end until the sweep drops it, and a signal arriving in that gap should bring the name back immediately. For that reason I test for the presence of the hush entry and not for its time, which costs at most a few spare repaints during a hush. The presence test uses a strict less-than, so a "here" that is exactly kHereLastsMs old repaints.

Take a sender whose signals arrive at 10000 and 13000 with the same name, with kTypingMs at 4000. Today both call hub_.update, and the deadline moves from 14000 to 17000. With the change, the first signal still updates, while the second finds 14000 ahead of 13000, stores 17000 and asks for nothing. Likewise, "here" at 100000 and again at 120000 repaints twice today and once afterwards, with hereAt at 120000 in both versions. If the second "here" comes at 150000 instead, the age is 50000, which is not below kHereLastsMs, so it still repaints.

The value of fresh has to be taken before hereAt is written, so the immediate answer to a first "here" stays as it is. The typing sweep is also still started after a repeat. Tests should count changed() for a plain repeat of each signal and check that the stored time moved. They should also expect a repaint after a changed name, a lapsed deadline, a leftover hush entry and a lapsed "here". It still has to be checked that no existing test expects a changed() for each repeated signal.

@@ -59,16 +59,23 @@
   if (signal.sendTime > 0 && spoke.contains(sender) && spoke.value(sender) >= signal.sendTime) return;
   const QString shown = name.isEmpty() || name == sender ? nameOf(sender) : name;
   const qint64 now = hub_.timers().nowMs();
-  hub_.update([&] {
-    Typers& list = typers[key];
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == sender; });
-    if (it == list.end()) {
-      list.append({sender, shown});
-    } else {
-      it->second = shown;
-    }
-    typingUntil[key].insert(sender, now + kTypingMs);
-  });
+  // A repeat from a sender already on screen under this name only moves the deadline, which is not
+  // drawn, so it asks for no repaint. A deadline that has run out or a hush still stored may have
+  // hidden the sender, and then the signal does ask for one.
+  const bool onScreen = typers.value(key).contains(Typers::value_type(sender, shown)) &&
+                        typingUntil.value(key).value(sender) > now && !typingHushed.value(key).contains(sender);
+  typingUntil[key].insert(sender, now + kTypingMs);
+  if (!onScreen) {
+    hub_.update([&] {
+      Typers& list = typers[key];
+      const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == sender; });
+      if (it == list.end()) {
+        list.append({sender, shown});
+      } else {
+        it->second = shown;
+      }
+    });
+  }
   // One timer serves the threads together: later signals find it running and start no second one,
   // until stopTyping cancels it.
   if (!typingSweep_.active()) typingSweep_ = hub_.timers().repeating(1s, [this] { sweepTyping(); });
@@ -171,8 +178,13 @@
   if (sender.isEmpty() || sender == hub_.session().userID || seenBands.contains(sender) || !hub_.shown()) return;
   const qint64 now = hub_.timers().nowMs();
   if (signal.text == u"here") {
-    const bool fresh = !hereAt.contains(sender);
-    hub_.update([&] { hereAt.insert(sender, now); });
+    const auto last = hereAt.constFind(sender);
+    const bool fresh = last == hereAt.cend();
+    // While the last "here" still counts, the peer is shown as online already, and a repeat only
+    // makes that last longer: nothing to repaint.
+    const bool online = !fresh && now - *last < kHereLastsMs;
+    hereAt.insert(sender, now);
+    if (!online) hub_.update();
     // Only a first "here" is answered at once; answering each one would have two open chats
     // replying to each other without end.
     if (fresh && hub_.keys().viewingPeer() == sender) tickPresence(true);
